When a Bluetooth scan result carries a second array, the dispatcher offers it only to the two-array form of onBTReturnScanResults. A delegate that implements just the one-array form is told nothing, so an application using the ordinary scan callback can find no readers although the scan has returned some.

Such a delegate should receive the found devices through the one-array method. A delegate that implements the two-array method should still get both arrays, and get each scan result once even if it implements both forms. Events with several delegate methods should otherwise be delivered as they are now.

The row for a scan result is chosen by looking at the wrapper alone. If kWrapper_ArrayData2 is present, the dispatcher uses kRow_ScanResultsWithRssi, and otherwise it uses kRow_ScanResults. The first of these rows has a single call, the two-array overload of onBTReturnScanResults, which is checked under the selector onBTReturnScanResults_rssi. Nothing in that choice considers which of the two overloads the delegate actually takes.

The loss happens in deliverCall. It asks receiver->implements(call.method) and returns when the answer is false. That is right for an optional method that has no substitute, but here a substitute exists: the one-array overload takes the same list of devices. Because the row does not contain that call, the event ends there, and the application gets no sign that a scan result has arrived.

This matters because of how the two methods stand in the delegate interface. The one-array onBTReturnScanResults is among the methods the protocol declares, while the two-array form is in the group described as received when implemented although the protocol does not declare it. An application written against the declared methods therefore has every reason to implement only the one-array form, and that is exactly the delegate that misses the result.

Take a wrapper whose ArrayData1 is ["R1", "R2"] and whose ArrayData2 is [-40, -62], with a delegate that implements only onBTReturnScanResults. Under the present lines the only call of the row is checked as onBTReturnScanResults_rssi, implements() answers false, and the delegate receives nothing. Under the new lines that first call is still refused, but the loop goes on to the second call of the row, and the delegate receives ["R1", "R2"].

Simply adding the one-array call to the row is not enough. Calls of a row are checked separately, so a delegate that implements both overloads would receive the same wrapper twice, first with both arrays and then with the devices alone. An application that appends found devices to a list would then show each reader twice. The row has to state that its calls are alternatives, so I give Row a flag, firstImplementedOnly, which defaults to false. Every row that does not set it keeps making all the calls its delegate implements.

I also consider asking the delegate while the row is being picked, next to the lookup of kWrapper_ArrayData2. That choice would be made before the block is queued, whereas deliverCall reads facade.delegate() when the block runs. If the application replaced its delegate in between, the row could be picked for the old object and offered to the new one, and the result could be lost again. Deciding inside the loop on the main queue relies on the same check that guards the call itself.

For the loop to stop at the right place it has to know whether a call was made, so deliverCall returns a bool. It answers true only after call.deliver has run. It answers false when there is no receiver, when the method is not implemented, and when a disconnection of an earlier connection is dropped. The blocks of a blockPerCall row can ignore the answer. The flag has no effect on such a row, because those calls are queued one by one and are not made in this loop, and I say so in the comment on the field.

Some edge cases follow from this. With both overloads implemented, the first call returns true and the loop breaks, so the one-array method is not called as well. With neither implemented, both calls return false and nothing is delivered, as today. If ArrayData2 is present but is not an array, the row is still the same one, because only the presence of the key counts. A delegate with the two-array method then still gets that call, and one without it now gets the devices.

The row has no debug line of its own, and I leave it that way, so a scan result with a second array is as quiet in the log as before, even when it reaches the one-array method. Two comments need correcting, though. The one on calls says that a delegate with two of a row's methods receives both, which no longer holds for a row with the flag. The one on kWrapper_ArrayData2 says that the key chooses the two-array result, while it now chooses the row that offers that result first.

A test should send one wrapper with both arrays to three delegates. One implementing only the one-array method should record a single call with the ArrayData1 contents, and one implementing only the two-array method should record a single call with both arrays. One implementing both should record the two-array call and no other. It is also worth checking that an event such as onReturnInjectSessionKeyResult, whose methods are not alternatives, still reaches all the overloads a delegate implements.

@@ -35,8 +35,8 @@
 // Holds the event's object: the connected device in the connection rows, the CAPK in
 // onReturnCAPKDetail.
 constexpr std::string_view kWrapper_NSObject = "kZazEvezov3_Wrapper_NSObject";
-// Its presence in the wrapper, not its content, makes pickScanResults choose the two-array scan
-// result.
+// Its presence in the wrapper, not its content, makes pickScanResults choose the row that offers
+// the two-array scan result first.
 constexpr std::string_view kWrapper_ArrayData2 = "kZazEvezov3_Wrapper_ArrayData2";
 constexpr std::string_view kKey_FirmwareVersion = "firmwareVersion";
 constexpr std::string_view kGlobalEnumPrefix = "ZazEvezov3_GlobalEnum_";
@@ -123,7 +123,8 @@
   // the first colon on.
   std::string_view name;
   // Calls are checked separately, so a delegate that implements two of a row's methods receives
-  // both, in this order.
+  // both, in this order. A row with firstImplementedOnly makes only the first of them that the
+  // delegate implements.
   std::array<Call, 3> calls{};
   // Used by rows that deliver in a single block; a blockPerCall row puts its Block lines in
   // callLines instead.
@@ -135,6 +136,10 @@
   Special special = nullptr;
   // Each call is a block of its own, with its own line (printed only when it is implemented).
   bool blockPerCall = false;
+  // The calls are alternatives for one event: the first one the delegate implements is made, and
+  // those after it are left out. Read only when the row delivers in a single block, so it has no
+  // effect together with blockPerCall.
+  bool firstImplementedOnly = false;
   // Indexed in step with `calls`, so a blockPerCall row may have at most two calls although
   // `calls` has room for three.
   std::array<Line, 2> callLines{};
@@ -391,12 +396,16 @@
   return platform::lookup(a.W, kWrapper_ArrayData2) != nullptr ? &kRow_ScanResultsWithRssi : &kRow_ScanResults;
 }
 
+// Offers the two-array method first. A delegate without it receives the same devices through the
+// one-array method, and a delegate with both receives the result once, with both arrays.
 // Has no line, and onBTDeviceListRefresh is listed in ownLineNames, so a scan result with a second
 // array leaves no debug line.
 const Row kRow_ScanResultsWithRssi{
     .name = "onBTDeviceListRefresh",
     .calls = {HV_CALL_AS(onBTReturnScanResults, onBTReturnScanResults_rssi, arrayAt(a, zaz3::kWrapper_ArrayData1),
-                         arrayAt(a, kWrapper_ArrayData2))}};
+                         arrayAt(a, kWrapper_ArrayData2)),
+              HV_CALL(onBTReturnScanResults, arrayAt(a, zaz3::kWrapper_ArrayData1))},
+    .firstImplementedOnly = true};
 // Its line carries the delegate method's name. A wrapper without ArrayData1 prints "(null)" while
 // the delegate gets an empty array.
 const Row kRow_ScanResults{
@@ -744,23 +753,25 @@
 
 // Runs on the main queue for one call of a row. `callLine` is null when the block has already
 // printed the row's line; otherwise it is printed here, once the delegate is known to implement
-// the method.
-void deliverCall(const HVDeviceController& facade, const Call& call, const Args& a, const Line* callLine) {
+// the method. Answers whether the delegate received the call, which tells a firstImplementedOnly
+// row whether to go on to its next alternative.
+bool deliverCall(const HVDeviceController& facade, const Call& call, const Args& a, const Line* callLine) {
   // The gate let the disconnection through on the thread that raised it; a connection asked for since (the main
   // queue may run a connect before this call) makes it an earlier connection's, which is not the new link's loss.
   if (a.ofConnection && *a.ofConnection != ZazEvezov3_ConnectionManagement::shared().connectionCount()) {
     // For example, a disconnection stamped 4 that is still queued when the connection count
     // reaches 5 ends here, and the delegate does not hear of it.
     platform::Console::log("\nHVDevice: Disconnection of an earlier connection - dropped\n");
-    return;
+    return false;
   }
   // Read once, so the null test, the implements() check and the call all concern the same delegate
   // even if it is replaced meanwhile.
   const auto receiver = facade.delegate();
   // Returning before the line is printed keeps the log from showing a call that was not made.
-  if (!receiver || !receiver->implements(call.method)) return;
+  if (!receiver || !receiver->implements(call.method)) return false;
   if (callLine != nullptr && facade.isDebugLogEnabled()) printLine(facade, *callLine, a);
   call.deliver(*receiver, a);
+  return true;
 }
 
 }  // namespace
@@ -884,9 +895,13 @@
       // a line and no calls.
       if (row->line.format != nullptr && row->line.at == LineAt::Block && isDebugLogEnabled()) printLine(*this, row->line, *args);
       for (const Call& call : row->calls) {
+        if (call.deliver == nullptr) continue;
         // Each call makes its own check, so one unimplemented method does not hold back the next.
         // The null line avoids printing a second one.
-        if (call.deliver != nullptr) deliverCall(*this, call, *args, nullptr);
+        const bool delivered = deliverCall(*this, call, *args, nullptr);
+        // Decided here and not when the row is picked, because the delegate may be replaced while
+        // the block waits in the queue.
+        if (delivered && row->firstImplementedOnly) break;
       }
     });
   } catch (const std::exception& e) {
